In the looper tests, the wheel, touch and game-controller tests fill in raw SDL event structs member by member, while key, mouse button and window events come ready-made from a single expression. The controller axis and button test also reuses one struct for several pushes, so a reader has to work out which values are left over from the push before. Please make these events as short to state as the others, with each push showing its full input. The events sent and the checks on them must stay exactly as they are.

The shared platform test support already has builders such as `KeyEvent`, `ButtonEvent`, `MotionEvent` and `WindowEvent`, each of which returns a filled `SDL_Event` by value. It has none for the wheel, for fingers or for controllers. The tests for those kinds therefore declare an `SDL_Event`, set its `type`, assign one to three members and push it. The result is correct, but the input of the test is spread over several statements that mostly repeat SDL's member names.

The wheel test shows the cost in its simplest form. Five statements say that the wheel moved by 2 and -3. The touch test is similar: its loop body sets `fingerId`, `x` and `y` through `e.tfinger`, with the explanations placed between the assignments. Only the `type` changes from one pass of that loop to the next.

The controller axis and button test is the real reason to do this, because it has more than repetition. It declares one `axis` event and one `button` event and changes them between pushes. The third axis push sets only `caxis.axis` to 6, so its value is still the 32767 assigned for the left trigger, and its `which` is still the 3 set at the start. The last button push sets only `cbutton.button` to 15, so its type is still `SDL_CONTROLLERBUTTONUP` from the release before it.

That leftover state makes the order of the statements matter in a way the test does not mention. If someone moves the push of button 15 up, directly after the press of `SDL_CONTROLLER_BUTTON_START`, it silently becomes a button-down event. The test would then fail, since the release after it would also carry button 15 and be dropped, and it would no longer send what its author chose.

I add one small builder for each of the five event shapes: `WheelEvent`, `FingerEvent`, `PadAxisEvent`, `PadButtonEvent` and `PadDeviceEvent`. They go into the anonymous namespace, next to `FakeTicks` and `Words`. Each starts from `TypeEvent`, which already returns a zeroed event with its type set, and then assigns only the members the tests assign today. A push then becomes one expression with every chosen value in it.

The natural long-term home for such builders would be the shared support header, beside `KeyEvent` and the rest. I keep them local because the pushes I am replacing are all in these tests, and a wider header would put names into every test that includes it without a present need. If another platform test wants one of them later, moving it is simple, because none of them touches the fixture. For the same reason I make them free functions and not fixture members.

Another option is a set of helpers that build and push in one call, such as one that sends an axis movement directly. I decide against it because the existing style keeps the two steps apart, as in `Push(KeyEvent(...))`, and following that style means there is nothing new to learn. A single controller builder for axis, button and device events would not work well either. SDL stores them in different union members, `caxis`, `cbutton` and `cdevice`, so such a function would need a branch on the type and parameters that mean different things in each case.

The events have to stay the same in their details. `ButtonEvent` derives a pressed state from its type, and it would be tempting to let `PadButtonEvent` set `cbutton.state` likewise. The present test leaves that member at zero even for the press, so the builder leaves it alone too. Filling it in would be a change of input, however harmless it probably is, and this work is only about how the input is written.

Two example inputs show that nothing shifts. For the wheel, today's statements give an event of type `SDL_MOUSEWHEEL` with `wheel.x` 2 and `wheel.y` -3, and `WheelEvent(2, -3)` gives the same type and the same two members. For the third axis push, the reused struct holds `which` 3, axis 6 and value 32767 at that point. `PadAxisEvent(3, 6, 32767)` holds the same three values, now stated at the push itself.

The parameter types need some care. The finger id 0x100000007 does not fit in 32 bits, and the touch test relies on that, so `FingerEvent` takes an `SDL_FingerID`; a plain `int` would cut the id down before SDL ever received it. The axis value is a `Sint16`, which holds both -32768 and 32767. `PadDeviceEvent` takes a `Sint32`, because its `which` is a joystick index for an added controller but an instance id for a removed one. I note that above the function, since the signature alone cannot tell the two apart.

The comments have to follow the code. In the touch loop, the remark about the wide id and the one about fractions from 0 to 1 each sit above an assignment that goes away, so I join them above the single push and name the finger id as their subject. The remark about the axis table ending at 5 and the button table at 14 still sits directly above the push of axis 6. Its count also still holds, since there are six pushes and the test still expects four events.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong member in `WheelEvent` would break the expected kind or amounts, and a lost or added push would break the expected sizes of 1, 3 and 4 in the wheel, touch and axis tests. The weak spot is the two dropped events, axis 6 and button 15. A mistake in their remaining values would probably go unnoticed, so I compare those two with the old sequence by hand.

@@ -21,6 +21,50 @@
 uint32_t FakeTicks() { return s_fakeTicks; }
 
 using Words = std::array<uint32_t, 8>;
+
+// Builders for the event kinds that the shared test support has none for. Like those, they leave
+// every member that isn't a parameter at 0.
+SDL_Event WheelEvent(Sint32 x, Sint32 y)
+{
+    SDL_Event e = TypeEvent(SDL_MOUSEWHEEL);
+    e.wheel.x = x;
+    e.wheel.y = y;
+    return e;
+}
+
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y)
+{
+    SDL_Event e = TypeEvent(type);
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event PadAxisEvent(SDL_JoystickID which, Uint8 axis, Sint16 value)
+{
+    SDL_Event e = TypeEvent(SDL_CONTROLLERAXISMOTION);
+    e.caxis.which = which;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event PadButtonEvent(Uint32 type, SDL_JoystickID which, Uint8 button)
+{
+    SDL_Event e = TypeEvent(type);
+    e.cbutton.which = which;
+    e.cbutton.button = button;
+    return e;
+}
+
+// which is a joystick index for an added controller and an instance id for a removed one.
+SDL_Event PadDeviceEvent(Uint32 type, Sint32 which)
+{
+    SDL_Event e = TypeEvent(type);
+    e.cdevice.which = which;
+    return e;
+}
 
 // Tests push SDL events into SDL's own queue, the looper hands them to the devices, and what these
 // post ends up in m_queue as engine events. Pump runs that whole path and returns the raw words:
@@ -273,11 +317,7 @@
 
 TEST_F(LooperTest, WheelAmountsAreThePosition)
 {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.x = 2;
-    e.wheel.y = -3;
-    Push(e);
+    Push(WheelEvent(2, -3));
     auto events = Pump();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0][2], 11u);
@@ -306,15 +346,10 @@
     const Uint32 types[] = {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP};
     for (Uint32 type : types)
     {
-        SDL_Event e{};
-        e.type = type;
-        // Wider than 32 bits on purpose: the event keeps only the low word, 7.
-        e.tfinger.fingerId = 0x100000007;
+        // The finger id is wider than 32 bits on purpose: the event keeps only the low word, 7.
         // SDL gives touch positions as fractions from 0 to 1, which are multiplied by the size of
         // the display mode.
-        e.tfinger.x = 0.5f;
-        e.tfinger.y = 0.25f;
-        Push(e);
+        Push(FingerEvent(type, 0x100000007, 0.5f, 0.25f));
     }
     auto events = Pump();
     ASSERT_EQ(events.size(), 3u);
@@ -416,28 +451,14 @@
 TEST_F(LooperTest, ControllerAxisAndButtonEvents)
 {
     m_looper->GetInputDevice(kDeviceGamepad)->Enable();
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.which = 3;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    axis.caxis.value = -32768;
-    Push(axis);
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-    axis.caxis.value = 32767;
-    Push(axis);
+    Push(PadAxisEvent(3, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    Push(PadAxisEvent(3, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
     // The axis table ends at 5 and the button table at 14. This axis and button 15 below are
     // therefore dropped, and six pushes give four events.
-    axis.caxis.axis = 6;
-    Push(axis);
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.which = 3;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    Push(button);
-    button.type = SDL_CONTROLLERBUTTONUP;
-    Push(button);
-    button.cbutton.button = 15;
-    Push(button);
+    Push(PadAxisEvent(3, 6, 32767));
+    Push(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_START));
+    Push(PadButtonEvent(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_START));
+    Push(PadButtonEvent(SDL_CONTROLLERBUTTONUP, 3, 15));
     auto events = Pump();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0][0], kEventGamepad);
@@ -479,10 +500,7 @@
     EXPECT_EQ(pad->OpenCount(), 1u);
 
     // A device-added event for the same controller keeps one handle.
-    SDL_Event added{};
-    added.type = SDL_CONTROLLERDEVICEADDED;
-    added.cdevice.which = index;
-    Push(added);
+    Push(PadDeviceEvent(SDL_CONTROLLERDEVICEADDED, index));
     events = Pump();
     // The connect event is posted once more, but the open handle is reused.
     ASSERT_EQ(events.size(), 1u);
@@ -496,10 +514,7 @@
     // Drops the removal events SDL queued by itself, so that the one built by hand is the only one
     // counted.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = id;
-    Push(removed);
+    Push(PadDeviceEvent(SDL_CONTROLLERDEVICEREMOVED, id));
     events = Pump();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0][2], uint32_t(kGamepadDisconnected));
